The property list shows what each setting is now, but not which settings have moved away from their defaults, and going back means opening each editor in turn. For the settings that are chosen from a list of values, show a value that differs from its default in bold. Give the list a context menu that resets the clicked setting, naming the default it returns to, or resets all changed settings of this kind in the group. Ask before resetting more than one. This lets users check an unfamiliar setting file and undo experiments quickly.

The property list is wired today for a click, a double-click and the Return and Enter keys only. The constructor connects `itemClicked` to `rowClicked` and `itemDoubleClicked` to `rowDoubleClicked`, and nothing there asks for a context menu. When `showNode` builds an item, it sets tooltips with the item's own text and gives a placeholder row an italic label, but it never compares a value with its default. A user who opens somebody else's setting file therefore cannot tell a deliberate choice from a factory value.

The information already exists. The settings module keeps every setting as a default and a current value, and it declares `CurrentChoice`, `DefaultChoice` and `SetChoice` for rows that are picked from a list of texts. Each `PropertyRow` also carries a pointer to its catalogue row. The window only has to ask the question and present the answer, so the feature fits in this file and needs no new stored data.

I limit the feature to rows whose catalogue entry has `choice` set. For those rows the module offers both a comparison and a setter that marks the setting as modified. Key texts, track sequences and formulas go through other editors, and their stored form probably involves encoded bytes as well. Writing to them directly from the window would copy rules that belong elsewhere, so those rows get neither the bold value nor a reset.

The central decision is one function, `DefaultToRestore`. It returns the default's index when the row is a choice, the current value differs and the default lies inside the row's list; otherwise it returns nothing. The bold value, the enabled state of the menu entries and the reset itself all use it. That matters because three separate comparisons could drift apart, and a user could then see a bold value beside a disabled reset entry. The range check is there because `SetChoice` refuses an index outside the list, so such a default could be advertised but never applied.

Take a setting whose list is None, Even, Odd, with default 0 and current value 2. Under the present lines the item shows Odd in the normal font, and a right-click brings up no menu from this window. Under the new lines `DefaultToRestore` returns 0, so Odd is bold and the first menu entry reads "Reset to Default (None)". Choosing it stores 0, rebuilds the list with the same row selected and refreshes the caption. If the current value is already 0, the function returns nothing: the value stays in the normal font and the first entry is disabled.

A second input is worth following because files can hold odd bytes. With the same list and a current value of 9, the module documents that the value text is empty. `DefaultToRestore` still returns 0, because 9 differs from 0 and 0 is in the list. Bold on an empty text shows nothing, but the context menu still offers None, so the user can bring the setting back into range without first opening the editor.

For the menu I use the custom context menu policy and its signal instead of the existing event filter. The filter is installed on the tree widget, while mouse events arrive at its viewport, so handling the event there would mean dealing with two coordinate systems. The signal delivers viewport coordinates, which `itemAt` expects and which the viewport can map to the screen. It should also cover the keyboard's menu key, because the view reports the current item's rectangle as the position.

When the click lands on a row, I make that row current before the menu opens, so the highlighted row and the one that the first entry names are the same. When it lands on empty space, the selection stays as it was and only the entry for the whole group can be enabled. If the group has no choice rows at all, no menu appears, since a menu with two permanently disabled entries only misleads.

The menu function returns copies of the chosen rows instead of changing anything. `exec` runs a nested event loop, and a pointer into `rows_` would be a poor thing to hold across it. If the menu is dismissed or closed from outside, `exec` returns null, which matches neither entry, so the result is an empty vector. `RestoreDefaults` then changes nothing and the list is not rebuilt.

Resetting a whole group can discard a lot of work, and I know of no undo in the window. I therefore ask through `services_.prompter` before changing more than one setting, with No as the default button. The count decides, not the entry that was used: if the group has exactly one changed setting, resetting all does the same as resetting that row, and a question would only be in the way. Since the question appears only for two or more, its plural wording is always right.

After a successful reset the window calls `showNode` and then `RefreshCaption`, because the values, the bold fonts and the caption's changed mark may all be out of date. The position is taken from the selected item before the menu opens and has one added to it, because `showNode` counts from 1 and uses 0 for no selection. A reset from empty space thus keeps whatever row the user had selected.

The default's text goes into a menu caption, where a single ampersand would turn into an access key. `RecentCaption` already doubles ampersands for file names, so I move that replacement into a small function, `MenuText`, and use it in both places. A recent entry such as "R&D.mts" still becomes "R&&D.mts", so the recent menu's captions stay the same.

I considered a column that lists the defaults, but the layout stores two column widths, and a third would reach into the saved preferences. I also considered putting the default in the tooltip. The tooltips exist to show text that is cut off at the column's edge, and mixing in another fact would blur that. Bold type costs no space, and the menu names the default at the moment when it matters.

A test should select a group, change one choice through the store, reselect the group and check that this value alone is bold. It should then request the context menu on that row, trigger the first entry and check that the value is back, the font is normal and the row is still selected. With two changed settings, answering No must leave both values alone, while Yes must reset both. A request in the Data Editing group should open no menu. The existing tests for italic placeholders and tooltips should hold, because those lines keep their behaviour.

@@ -7,7 +7,8 @@
  * window is shown. The first paint queues afterFirstFrame, which runs waiting work, loads the
  * icons and saves what the load cleaned up. Closing asks the save question, or keeps a recovery
  * copy when shutting down, then closes other windows, saves the preferences and releases the
- * devices.
+ * devices. The property list shows values that differ from their defaults in bold, and its context
+ * menu puts one of them or all of the group back.
  */
 #include "shell/frmMain.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "comm/ui/frmOptions.h"
@@ -64,6 +68,11 @@
     return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
 }
 
+// A menu shows "&&" as one "&"; a single one would become an access key.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -77,7 +86,87 @@
     const QString name =
         QFile::decodeName(caption.substr(std::min(kPrefix, caption.size())).c_str());
     return QString::fromStdString(caption.substr(0, kPrefix)) +
-           QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+           MenuText(name);
+}
+
+// Whether the row is a setting chosen from a list of values.
+bool IsChoiceRow(const settings::PropertyRow& row) {
+    return row.row != nullptr && row.row->choice != nullptr;
+}
+
+// The default of a choice setting that has another value now, as an index into its list. Empty for
+// a setting at its default, for the other kinds of row, and for a default outside the list, which
+// SetChoice would refuse.
+std::optional<std::int32_t> DefaultToRestore(const settings::PropertyRow& row,
+                                             const settings::DeviceSettings& values) {
+    if (!IsChoiceRow(row)) {
+        return std::nullopt;
+    }
+    const std::int32_t standard = settings::DefaultChoice(*row.row, values);
+    if (standard == settings::CurrentChoice(*row.row, values) || standard < 0 ||
+        static_cast<std::size_t>(standard) >= row.row->valueTexts.size()) {
+        return std::nullopt;
+    }
+    return standard;
+}
+
+// Shows the property list's context menu and returns the rows to put back to their defaults: the
+// clicked one, all changed ones of the group, or none. The rows are copies, because the menu runs
+// an event loop of its own. Without choice settings in the group no menu is shown.
+std::vector<settings::PropertyRow> ChooseRowsToReset(
+    const settings::PropertyRow* clicked, const std::vector<settings::PropertyRow>& rows,
+    const settings::DeviceSettings& values, const QPoint& position, QWidget* parent) {
+    bool hasChoices = false;
+    std::vector<settings::PropertyRow> changed;
+    for (const settings::PropertyRow& row : rows) {
+        hasChoices = hasChoices || IsChoiceRow(row);
+        if (DefaultToRestore(row, values)) {
+            changed.push_back(row);
+        }
+    }
+    if (!hasChoices) {
+        return {};
+    }
+
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("mnuProperty"));
+    QAction* resetOne = menu.addAction(QStringLiteral("&Reset to Default"));
+    resetOne->setObjectName(QStringLiteral("mnuPropertyReset"));
+    std::vector<settings::PropertyRow> one;
+    const auto standard = clicked != nullptr ? DefaultToRestore(*clicked, values) : std::nullopt;
+    if (standard) {
+        one.push_back(*clicked);
+        const char* text = clicked->row->valueTexts[static_cast<std::size_t>(*standard)];
+        resetOne->setText(
+            QStringLiteral("&Reset to Default (%1)").arg(MenuText(QString::fromUtf8(text))));
+    }
+    resetOne->setEnabled(!one.empty());
+    QAction* resetAll = menu.addAction(QStringLiteral("Reset &All to Defaults"));
+    resetAll->setObjectName(QStringLiteral("mnuPropertyResetAll"));
+    resetAll->setEnabled(!changed.empty());
+
+    // Null when the menu was left without a choice.
+    const QAction* chosen = menu.exec(position);
+    if (chosen == resetOne) {
+        return one;
+    }
+    if (chosen == resetAll) {
+        return changed;
+    }
+    return {};
+}
+
+// Puts the rows' settings back to their defaults; SetChoice sets Modified. True when at least one
+// was put back.
+bool RestoreDefaults(settings::SettingStore& store,
+                     const std::vector<settings::PropertyRow>& rows) {
+    bool restored = false;
+    for (const settings::PropertyRow& row : rows) {
+        if (const auto standard = DefaultToRestore(row, store.settings)) {
+            restored = settings::SetChoice(store, *row.row, *standard) || restored;
+        }
+    }
+    return restored;
 }
 
 // What the program has to say while the system ends it.
@@ -149,6 +238,32 @@
     connect(tvSettings, &QTreeWidget::itemCollapsed, this, &frmMain::nodeCollapsed);
     connect(lvProperty, &QTreeWidget::itemClicked, this, &frmMain::rowClicked);
     connect(lvProperty, &QTreeWidget::itemDoubleClicked, this, &frmMain::rowDoubleClicked);
+    lvProperty->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvProperty, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = lvProperty->itemAt(at);
+        // The row that the menu is about is the selected one while the menu is open.
+        if (item != nullptr) {
+            lvProperty->setCurrentItem(item);
+        }
+        // 1-based for showNode, 0 when no row is selected.
+        const auto selected = lvProperty->selectedItems();
+        const int position =
+            selected.isEmpty() ? 0 : selected.constFirst()->data(0, kRowRole).toInt() + 1;
+        const auto rows = ChooseRowsToReset(rowOf(item), rows_, state_.store.settings,
+                                            lvProperty->viewport()->mapToGlobal(at), this);
+        // Several values are not given up without a question.
+        if (rows.size() > 1 &&
+            services_.prompter.question("Reset " + std::to_string(rows.size()) + " settings of " +
+                                            currentNode_.toStdString() + " to their defaults?",
+                                        common::kApplicationTitle, common::MessageButtons::YesNo,
+                                        common::Answer::No) != common::Answer::Yes) {
+            return;
+        }
+        if (RestoreDefaults(state_.store, rows)) {
+            showNode(static_cast<std::size_t>(position));
+            openSetting_->RefreshCaption();
+        }
+    });
 
     tmrClick->setObjectName(QStringLiteral("tmrClick"));
     tmrClick->setSingleShot(true);
@@ -820,6 +935,12 @@
         // Long labels and formulas are cut at the column's edge.
         item->setToolTip(0, item->text(0));
         item->setToolTip(1, item->text(1));
+        // A value that the context menu can put back to its default is shown in bold.
+        if (DefaultToRestore(row, state_.store.settings)) {
+            QFont bold = item->font(1);
+            bold.setBold(true);
+            item->setFont(1, bold);
+        }
         // Placeholder rows are shown in italics with disabled text colour; editRow refuses them.
         if (row.placeholder) {
             QFont italic = item->font(0);
